The in-memory stand-ins for the fuzz build spell out several of their rules more than once: the file lookup in GetFile and ReadIniBytes, the refusal of code pages other than 1252, the member setup in both Error constructors, and the UTF-8 continuation bytes for error texts. The reason behind a rule is sometimes noted beside one copy and absent from the other, so a later change can easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay as it is, including the text printed before an abort.

The stand-ins are small, but four rules in them are written out repeatedly. GetFile and ReadIniBytes each call Files().find(path) and compare the iterator with Files().end(). ToCodePage and FromCodePage each test codePage != 1252 and call Unsupported with the same literal. Both Error constructors initialise message_ and utf8_ in the same way, and Utf8 builds the same kind of continuation byte in three statements.

The cost is in the comments as much as in the code. GetFile explains that operator[] would add an empty file, which ReadIniBytes would then report as present, yet ReadIniBytes does the same lookup without that warning. Likewise, the reason for aborting on another code page stands only in ToCodePage. Someone who works on the copy without the comment has no hint of why it looks that way, so I want each reason to sit next to the single place that enforces it.

For the lookup I add FindFile, which returns a pointer to the stored bytes, or null when the path is absent. I prefer a pointer to handing back the string, because GetFile turns a missing file into an empty string, while ReadIniBytes must tell missing from empty. Building ReadIniBytes on GetFile would lose exactly that difference: a path stored with zero bytes would look absent. Both callers copy from the pointer straight away, so it is never kept while the map changes.

For the code page I replace Unsupported with RequireWindows1252. Both calls to the general helper passed "code page but 1252", so its parameter carried no information, and the new function can hold the whole check and message. With codePage 1250, the present lines print "the fuzz build has no code page but 1252" and abort. The new lines print the same sentence with the same newline and abort too. With 1252 the function returns, and the table conversion runs as it does now.

The message-only Error constructor can delegate to the other one with ErrorKind::Other. The class declares Other as the default for kind_ and 0 for code_, and the longer constructor's default arguments supply an empty path and code 0. An Error made from L"x" therefore has the same message, what() text, kind, path and code as before. The comment about reading message_ instead of the moved-from parameter goes to the longer constructor, since that is now where utf8_ is made, and the declaration order still matters there.

In Utf8 I leave the three size branches alone, because they show the encoding plainly, and give the repeated expression a name. Continuation(c, shift) takes six bits of c starting at shift and sets the 0x80 marker. For U+20AC, the present lines give E2, then 0x80 | ((c >> 6) & 0x3F), which is 82, then 0x80 | (c & 0x3F), which is AC. The new calls with shifts 6 and 0 give 82 and AC again. For U+00E9 the two-byte branch gives C3 A9 either way, as a shift of 0 leaves c unchanged. A unit above U+FFFF is still replaced by U+FFFD before any byte is made.

The helpers belong in the unnamed namespace, so nothing outside this source gains a name and no header has to follow. The signatures that callers use do not move. The document code calls ReadIniBytes with a form pointer and the benchmarks call it without one, and both keep working, because the null test on form stays where it is. A missing file still returns false before bytes or form is touched.

A test of this behaviour should pin down the difference between absent and empty. After ClearFiles, GetFile on an unknown path gives an empty string, and a following ReadIniBytes on that path must still return false and leave its buffer alone. After PutFile with empty bytes, ReadIniBytes must return true. A check that Error(L"\u20AC").what() yields E2 82 AC, with Kind() equal to Other, would cover both the delegation and the continuation bytes.

@@ -19,9 +19,23 @@
     return files;
 }
 
-[[noreturn]] void Unsupported(const char* what) {
-    std::fprintf(stderr, "the fuzz build has no %s\n", what);
+// The stored bytes, or null when there is no such file. Looked up with find, as operator[] would
+// add an empty file that ReadIniBytes then reports as present.
+const std::string* FindFile(const std::wstring& path) {
+    auto it = Files().find(path);
+    return it == Files().end() ? nullptr : &it->second;
+}
+
+// Another code page aborts the run, so no text is converted by the wrong table.
+void RequireWindows1252(unsigned codePage) {
+    if (codePage == 1252) return;
+    std::fprintf(stderr, "the fuzz build has no code page but 1252\n");
     std::abort();
+}
+
+// The UTF-8 continuation byte that carries the six bits of c starting at shift.
+char Continuation(std::uint32_t c, unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Enough UTF-8 for error texts in crash reports.
@@ -34,13 +48,13 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 0);
         } else {
             // Three bytes end at U+FFFF, so a larger unit is replaced by U+FFFD.
             if (c > 0xFFFF) c = 0xFFFD;
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 6);
+            out += Continuation(c, 0);
         }
     }
     return out;
@@ -51,10 +65,8 @@
 namespace fuzz {
 void PutFile(const std::wstring& path, std::string bytes) { Files()[path] = std::move(bytes); }
 std::string GetFile(const std::wstring& path) {
-    // Looked up with find, as operator[] would add an empty file that ReadIniBytes then reports as
-    // present.
-    auto it = Files().find(path);
-    return it == Files().end() ? std::string() : it->second;
+    const std::string* stored = FindFile(path);
+    return stored ? *stored : std::string();
 }
 void ClearFiles() { Files().clear(); }
 }  // namespace fuzz
@@ -62,29 +74,29 @@
 namespace folivex {
 
 std::string ToCodePage(const std::wstring& text, unsigned codePage) {
-    // Another code page aborts the run, so no text is converted by the wrong table.
-    if (codePage != 1252) Unsupported("code page but 1252");
+    RequireWindows1252(codePage);
     return ToWindows1252ByTable(text);
 }
 
 std::wstring FromCodePage(const std::string& bytes, unsigned codePage) {
-    if (codePage != 1252) Unsupported("code page but 1252");
+    RequireWindows1252(codePage);
     return FromWindows1252ByTable(bytes);
 }
 
+// A message alone has the class's own defaults: kind Other, no path, code 0.
+Error::Error(std::wstring message) : Error(ErrorKind::Other, std::move(message)) {}
+
 // The parameter is already moved from when utf8_ is made, so it reads message_, which must be
 // declared before utf8_ in the class.
-Error::Error(std::wstring message) : message_(std::move(message)), utf8_(Utf8(message_)) {}
-
 Error::Error(ErrorKind kind, std::wstring message, std::wstring path, unsigned long code)
     : message_(std::move(message)), utf8_(Utf8(message_)), kind_(kind), path_(std::move(path)), code_(code) {}
 
 // The bytes as stored, decoded as the real file layer decodes them.
 bool ReadIniBytes(const std::wstring& path, std::string& bytes, FileTextForm* form) {
-    auto it = Files().find(path);
+    const std::string* stored = FindFile(path);
     // A missing file leaves bytes and form as they were.
-    if (it == Files().end()) return false;
-    bytes = it->second;
+    if (!stored) return false;
+    bytes = *stored;
     FileTextForm decoded = DecodeFileText(bytes);
     if (form) *form = std::move(decoded);
     return true;
